The tests for whole numbers on PLY face lines only compare final values. They would still pass if the plain-integer fast path declined every token or accepted numbers too long for it. Please pin down its documented contract directly: up to nine digits, where it stops, and that it declines longer numbers, points and exponents. Extend the agreement check with values around the nine-digit and 32-bit limits. Also check that taking a line's values one at a time gives the same integers as the counted read and reports the end of the line.

The present test, PlainIntegerScanAgreesWithTheFullParse, puts each token on a short line, reads two values with Read_Blank_Separated_Int32 and compares the first with Round_To_Int32(Parse_Number(token)). That is the right check for what a face line finally gives. Its own comment says "fast path or not", though, and that is the weakness: a fast path that always returned nullptr would give the same values, so the test cannot tell whether the fast path works at all.

The header states a precise contract for Scan_Plain_Integer. It takes [-]digits with at most nine digits, returns the position just past them, and returns nullptr when the text needs the full grammar, namely for a point, an exponent or more digits. The limit matters because any nine-digit number fits in an int32_t while a ten-digit one may not. A scan that accepted ten digits could overflow instead of saturating, and a mixed token list would catch that only by luck.

I therefore call the scan directly, over digit runs of one to twelve digits, with and without a minus sign, followed by the end of the text, a space or a tab. Up to nine digits it must succeed, stop right after the number and agree with the full parse; from ten digits on it must return nullptr. For "987654321" the expected stop is offset 9 and the value is 987654321. For "9876543210" the scan must decline, and the full parse with rounding then saturates to 2147483647. With "-987654321" and a tab, the stop is offset 10, because the sign counts towards the position but not towards the digits.

Each text is followed in memory by a run of nines that lies beyond the end pointer. If the scan looked past its end, "987654321" would seem to have more than nine digits, or a shorter run would give a wrong value, so the check also covers the boundary of the text. A separate short list, "2.5", "7.", "-1e3" and "4E-1", covers points and exponents. I leave out a lone sign, a leading plus and other odd followers, because the header does not spell out what the scan returns for them, and a test should not fix a behaviour nobody promised.

The agreement test keeps its tokens and gains five. "999999999" and "1000000000" sit on either side of the digit limit. "2147483648" and "-2147483649" lie one past the 32-bit bounds, next to the existing "2147483647" and "-2147483648". "4294967296" is useful because plain truncation to 32 bits would give 0, while the correct result is 2147483647. The existing assertion compares all of them with the full parse, so no expected values need to be written out.

Next_Int32_Value promises to read exactly as Read_Blank_Separated_Int32 does, but the agreement test only exercises the counted read. Inside the same loop I walk the line again from position 0 and require the same two integers. This gives the one-at-a-time reader every awkward token, such as "&H1F", "x1" and the twenty-digit number, without a second list that could drift from the first.

Agreement alone would not notice both readers making the same mistake, nor a walk that never ends. So I also want one line with literal expectations: 3, 0, -12, 2.5, 1e3, &H1F and 1234567890123, separated by mixed spaces and tabs. It should give 3, 0, -12, 2, 1000, 31 and INT32_MAX. The counted read is asked for eight values, so it must return 7 and set the eighth to 0. The walk must give the same seven and then return false. I do not assert the exact position of `at` after each value, since the header only says that it moves past the value.

Everything expected here follows from the header comments and from the rounding these tests already rely on, so I expect the program to pass unchanged. No existing check is loosened. I considered testing the double and point readers as well, but they do not use the integer scan and would blur the purpose.

@@ -106,11 +106,42 @@
       }
 }
 
+// The plain-integer scan takes up to nine digits and stops just past them;
+// a longer number, a point or an exponent is left to the full parse.
+TEST(ParseNumber, PlainIntegerScanTakesUpToNineDigits) {
+  const std::string signs[] = {"", "-"};
+  const std::string followers[] = {"", " ", "\t"};
+  for (const std::string& sign : signs)
+    for (size_t length = 1; length <= 12; ++length)
+      for (const std::string& follower : followers) {
+        const std::string number = sign + std::string("987654321098").substr(0, length);
+        const std::string text = number + follower;
+        // What lies beyond the text's end is never read as part of it.
+        const std::string padded = text + "99999999";
+        const char* begin = padded.data();
+        int32_t value = -1;
+        const char* stop = Scan_Plain_Integer(begin, begin + text.size(), value);
+        if (length > 9) {
+          EXPECT_EQ(stop, nullptr) << text;
+          continue;
+        }
+        ASSERT_NE(stop, nullptr) << text;
+        EXPECT_EQ(stop - begin, static_cast<long>(number.size())) << text;
+        EXPECT_EQ(value, Round_To_Int32(Parse_Number(number))) << text;
+      }
+  const std::string fuller[] = {"2.5", "7.", "-1e3", "4E-1"};
+  for (const std::string& text : fuller) {
+    int32_t value = -1;
+    EXPECT_EQ(Scan_Plain_Integer(text.data(), text.data() + text.size(), value), nullptr) << text;
+  }
+}
+
 // Whole numbers as PLY face lines hold them read as the full parse and
 // rounding would read them, fast path or not.
 TEST(ParseNumber, PlainIntegerScanAgreesWithTheFullParse) {
   const char* tokens[] = {"0",          "-0",         "7",           "0042",         "123456789",   "-123456789",
                           "1234567890", "2147483647", "-2147483648", "99999999999", "12345678901234567890",
+                          "999999999",  "1000000000", "2147483648",  "-2147483649", "4294967296",
                           "2.5",        "-3.5",       "1e3",         "4E-1",        "&H1F",        "+8",
                           "-",          "x1",         "5x",          "6d1",         "00000000000000000001"};
   for (const char* token : tokens) {
@@ -119,6 +150,13 @@
     ASSERT_EQ(Read_Blank_Separated_Int32(text, values, 2), 2) << token;
     EXPECT_EQ(values[0], Round_To_Int32(Parse_Number(token))) << token;
     EXPECT_EQ(values[1], 9) << token;
+    // Taken one at a time, the values are the same.
+    size_t at = 0;
+    for (const int32_t expected : values) {
+      int32_t value = -1;
+      ASSERT_TRUE(Next_Int32_Value(text, at, value)) << token;
+      EXPECT_EQ(value, expected) << token;
+    }
   }
 }
 
@@ -137,6 +175,21 @@
   EXPECT_TRUE(std::signbit(Parse_Number("-0.000000e+000")));
 }
 
+TEST(ParseNumber, NextValueWalksALineToItsEnd) {
+  const std::string line = " \t3  0\t-12 2.5 \t 1e3 &H1F 1234567890123";
+  const int32_t expected[8] = {3, 0, -12, 2, 1000, 31, INT32_MAX, 0};
+  int32_t values[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(Read_Blank_Separated_Int32(line, values, 8), 7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+  size_t at = 0;
+  int32_t value = -1;
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(Next_Int32_Value(line, at, value)) << i;
+    EXPECT_EQ(value, expected[i]) << i;
+  }
+  EXPECT_FALSE(Next_Int32_Value(line, at, value));
+}
+
 TEST(RoundTo, SingleSaturatesAtLargestFiniteFloat) {
   EXPECT_EQ(Round_To_Single(1e300), FLT_MAX);
   EXPECT_EQ(Round_To_Single(-1e300), -FLT_MAX);
